A text message that arrives in several fragments has its UTF-8 checked only once the last fragment is in. Bytes that can never become valid text are therefore kept and added to until the client finishes the message, up to 64 MiB, before the connection fails with kInvalidText. The reader should report that error at the fragment that makes the text invalid, in place of anything it would have handed out afterwards. A character split across fragments must still be accepted, a message that ends inside a character must still fail, and binary messages and IsUtf8 results must stay as they are.

Reader::Next appends each data fragment to message_, and for a fragment without the FIN bit it sets fragmented_ and continues with the next frame. Only when the final fragment has been appended does it run IsUtf8 over message_, and then only if message_opcode_ is kText. The verdict on a fragmented text message therefore always waits for its last frame, however early the bad byte came.

The present comment gives the reason: a character may be split across fragments, so a fragment cannot be judged on its own. That is right, but it does not force the check to wait until the end. What gets in the way is that IsUtf8 has one negative answer for two different situations. It returns false for a byte that can never be valid, and also for a sequence that is merely cut short by the end of the text.

Take a first text fragment with the bytes 61 FF and no FIN bit, followed by a final continuation holding 62. Today the first fragment makes message_ equal to 61 FF and the loop continues. If nothing more is buffered, the caller is told kNeedMore. Only when the continuation arrives does IsUtf8 see 61 FF 62, reject FF and lead to Fail with kInvalidText, which is 1007. If the client sends many large fragments in between, they are all collected first, within the limit of kMaxMessage.

I need a scan with three answers: the text consists of whole characters, it is good so far but its last character lacks bytes, or it is bad whatever follows. I call these kUtf8Whole, kUtf8Cut and kUtf8Bad, and the function ScanUtf8. IsUtf8 becomes a comparison of that result with kUtf8Whole, so there is still a single decoder in this code, and the close reason and other callers of IsUtf8 keep a plain yes or no.

The decoding itself stays as it is for complete characters: the same lead byte classes, the same continuation test and the same minimum per length. The difference comes when fewer continuation bytes are present than the lead byte asks for. Instead of giving up at once, the scan reads those that are there and then asks whether any completion could be valid. Each missing byte contributes six low bits, so the finished code point must lie between low, with those bits clear, and high, with those bits set.

The range test then replaces the three conditions on cp. A sequence is bad if high is below min, if low is above 0x10FFFF, or if low and high both lie among the surrogates. When no byte is missing, low and high both equal cp, and the test is exactly the one IsUtf8 applies now. That equality is why I prefer one range test to a separate table of permitted second bytes: the complete and the cut case cannot drift apart.

The range also catches sequences that are already hopeless before they are complete. For ED A0 at the end of a fragment, cp is 0x360 and one byte is missing, so low is 0xD800 and high is 0xD83F, which is entirely surrogate, and the result is kUtf8Bad. For C0 alone, high is 0x3F, below the minimum of 0x80. For ED alone the range is 0xD000 to 0xDFFF, which still contains valid characters, so the scan correctly answers kUtf8Cut.

The next question is where to resume when another fragment arrives. Scanning message_ from its beginning every time would be simple, but a message sent in many small fragments would then cost quadratic work. Keeping an offset in Reader would need a new member in the class declaration, and I can avoid that, because the offset follows from message_ itself. Every earlier text fragment has passed the scan, so only the last character can be unfinished.

LastCharacter therefore steps back from the end over continuation bytes and returns the position of the byte before them, or 0 for empty text. If that last character happens to be complete, it is simply scanned a second time, which costs at most four bytes. The step back is short only because the text has already passed a scan. A binary message may consist of nothing but bytes such as 0x80, so I call the function only when message_opcode_ is kText.

The second example is the euro sign, E2 82 AC, split after its second byte. Today the message passes because the check sees all three bytes together at the end. With the new scan, the first fragment gives cp 0x82 with one byte missing, so the range is 0x2080 to 0x20BF and the answer is kUtf8Cut, which is acceptable without FIN. For the second fragment LastCharacter returns 0, the scan reads E2 82 AC as 0x20AC, and the message is handed out as before.

The check in Next now comes right after the append and before the test of fin. It fails on kUtf8Bad for any fragment and on kUtf8Cut only for the final one. A final continuation with an empty payload needs no special treatment: if the earlier text ended inside a character, the scan from LastCharacter still finds it cut and the message fails. A message in a single frame starts from empty message_, so it is scanned once from offset 0, just as now.

The caller sees one difference, which is timing. The error can now take the place of kNeedMore, or of control frames that arrive after the bad fragment and before the last one. If such a message would later also have broken another rule, for example the size limit, the reported code is now 1007 because the text fault comes first. The relay answers an error by sending CloseFrame with the reported code, so it should need no change, though its handling after that point is worth a quick check.

I considered scanning a frame's payload while it is still arriving, which would report the fault earlier still. That would mean unmasking bytes of a frame that Next has not yet consumed and remembering how far it got, against the rule in its comment that an incomplete frame consumes nothing. Deciding per fragment keeps that rule intact and still avoids waiting for the rest of a long message.

Tests should pin the early failure by feeding only the non-final fragment 61 FF and expecting kError with 1007, and the same for a fragment ending in ED A0. They should split two-, three- and four-byte characters at every position, with one fragment per byte as well, and expect the whole message. A text whose final fragment ends in E2 82 must fail, and a binary message made of 0x80 bytes in several fragments must pass unchanged. Direct IsUtf8 cases for cut, overlong and surrogate sequences guard the shared scan.

@@ -55,6 +55,70 @@
   }
   CefRefPtr<CefBinaryValue> bytes = CefBase64Decode(key);
   return bytes && bytes->GetSize() == 16;
+}
+
+// What a scan of UTF-8 text found.
+enum Utf8Scan {
+  kUtf8Whole,  // whole characters up to the end
+  kUtf8Cut,    // good so far, but the last character still lacks bytes
+  kUtf8Bad,    // a sequence that no further bytes can make valid
+};
+
+// Scans bytes to the end from offset start, where a character must begin.
+Utf8Scan ScanUtf8(const std::string& bytes, size_t start) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  size_t n = bytes.size(), i = start;
+  while (i < n) {
+    unsigned char c = p[i];
+    if (c < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t more;
+    uint32_t cp, min;
+    // The lead byte sets how many continuation bytes follow and the smallest code point that
+    // length may encode; bytes 0x80 to 0xBF and 0xF8 upward fall to the else and fail.
+    if ((c & 0xE0) == 0xC0) {
+      more = 1;
+      cp = c & 0x1F;
+      min = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+      more = 2;
+      cp = c & 0x0F;
+      min = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+      more = 3;
+      cp = c & 0x07;
+      min = 0x10000;
+    } else {
+      return kUtf8Bad;
+    }
+    // i < n here, so n - i - 1 cannot underflow; it counts the bytes after the lead byte, which
+    // are fewer than more when the text ends inside the character.
+    const size_t have = n - i - 1 < more ? n - i - 1 : more;
+    for (size_t k = 1; k <= have; ++k) {
+      if ((p[i + k] & 0xC0) != 0x80) return kUtf8Bad;
+      cp = (cp << 6) | (p[i + k] & 0x3F);
+    }
+    // Each missing byte would fill six low bits, so the code point ends up from low to high; both
+    // equal cp when none is missing. E.g. C0 80 decodes to 0, below min 0x80, and is refused as
+    // overlong; ED A0 can only become 0xD800 to 0xD83F and is refused as a surrogate.
+    const size_t open = 6 * (more - have);
+    const uint32_t low = cp << open;
+    const uint32_t high = low | ((1u << open) - 1);
+    if (high < min || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF)) return kUtf8Bad;
+    if (have < more) return kUtf8Cut;
+    i += more + 1;
+  }
+  return kUtf8Whole;
+}
+
+// Where the last character of text begins, whole or cut; 0 for empty text. For text that ScanUtf8
+// has not found bad, this steps back over three continuation bytes at most.
+size_t LastCharacter(const std::string& text) {
+  size_t i = text.size();
+  while (i > 0 && (text[i - 1] & 0xC0) == 0x80) --i;
+  return i > 0 ? i - 1 : 0;
 }
 
 bool ValidCloseCode(uint16_t code) {
@@ -123,46 +187,8 @@
 }
 
 bool IsUtf8(const std::string& bytes) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t n = bytes.size(), i = 0;
-  while (i < n) {
-    unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t more;
-    uint32_t cp, min;
-    // The lead byte sets how many continuation bytes follow and the smallest code point that
-    // length may encode; bytes 0x80 to 0xBF and 0xF8 upward fall to the else and fail.
-    if ((c & 0xE0) == 0xC0) {
-      more = 1;
-      cp = c & 0x1F;
-      min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      more = 2;
-      cp = c & 0x0F;
-      min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      more = 3;
-      cp = c & 0x07;
-      min = 0x10000;
-    } else {
-      return false;
-    }
-    // i < n here, so n - i - 1 cannot underflow; it counts the bytes after the lead byte, and a
-    // sequence cut short by the end fails.
-    if (n - i - 1 < more) return false;
-    for (size_t k = 1; k <= more; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[i + k] & 0x3F);
-    }
-    // E.g. C0 80 decodes to 0, below min 0x80, and is refused as overlong; ED A0 80 decodes to
-    // 0xD800 and is refused as a surrogate.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += more + 1;
-  }
-  return true;
+  // A sequence cut short by the end fails too.
+  return ScanUtf8(bytes, 0) == kUtf8Whole;
 }
 
 // Offset just past the first blank line; any bytes after it are left for the caller.
@@ -283,7 +309,8 @@
 }
 
 // One result per call; the caller loops until kNeedMore. Each break below means an incomplete
-// frame: nothing is consumed, and the same bytes are parsed again after the next Feed.
+// frame: nothing is consumed, and the same bytes are parsed again after the next Feed. A text
+// message fails at the first fragment that makes it invalid, without waiting for its last one.
 Reader::Result Reader::Next(std::string* payload, Opcode* opcode, uint16_t* code) {
   if (failed_) {
     *code = failed_;
@@ -385,15 +412,22 @@
       message_opcode_ = static_cast<Opcode>(op);
       message_.clear();
     }
+    // Earlier fragments of a text passed the scan below, so only their last character can still be
+    // unfinished, and the scan resumes there. Binary bytes are never scanned.
+    const bool text = message_opcode_ == kText;
+    const size_t resume = text ? LastCharacter(message_) : 0;
     message_ += data;
+    if (text) {
+      // A character may be split across fragments, so a cut one is an error only at the end.
+      const Utf8Scan scan = ScanUtf8(message_, resume);
+      if (scan == kUtf8Bad || (fin && scan == kUtf8Cut)) return Fail(kInvalidText, code);
+    }
     // Not final: go on parsing frames already buffered in the same call.
     if (!fin) {
       fragmented_ = true;
       continue;
     }
     fragmented_ = false;
-    // UTF-8 is checked on the whole message, since a character may be split across fragments.
-    if (message_opcode_ == kText && !IsUtf8(message_)) return Fail(kInvalidText, code);
     *payload = std::move(message_);
     message_.clear();
     *opcode = message_opcode_;
